The temporary index test only moves data successfully at offset 0, so a transfer that ignored its offset would go unnoticed. Cover the second sector of the reserved index as well, both through the index operations and in the file an interrupted recording leaves on the card.

The open with size 1000 answers 1024, which is two sectors. The test then writes a 20-byte header at offset 0 and reads it back from offset 0. The only other offset it uses is 100, and that write is expected to be refused with -1. No successful transfer therefore depends on the offset, although the index interface takes byte offsets that are multiples of 512 and a muxer probably relies on them as soon as its index outgrows one sector.

Suppose write and read both checked alignment but then always worked at the start of the file. Under the present lines the header goes to offset 0, comes back from offset 0, and the memcmp passes. With a second block of 20 bytes written at offset 512 before the header is read, that block would overwrite the header, and the existing memcmp against head would fail. Doing the second write before the first read is deliberate, because the header comparison then also shows that the two sectors stay apart. Reading 20 bytes at 512 afterwards covers the read side.

A round trip inside the firmware still cannot tell a correct position from one that is wrong in the same way for both directions. After the boot the file is still on the card, so I also read it with mtype and look at its bytes directly: the recording mark at the start, 'D' at IDX_TEMP_SLOT_OFFSET, and the second block at byte 512. The mdir_size check alone shows 1024 whatever the contents are. I assert the length of the bytes before indexing them, so a short file fails cleanly.

The second block comes from fattest::pattern, which gives the same bytes for the same seed and does not look like an untouched or zeroed sector. It is declared outside the boot body because the check on the card image needs it too. It is only 20 bytes long, so the data written ends at byte 532 and the 1024 from mdir still proves the reservation. The comment that speaks of only a 20-byte header stops being true and has to say that both sectors are partly written.

@@ -100,6 +100,7 @@
 {
   std::string img = sdsys::make_card("64M", "-F 32");
   const auto movie = w("D:\\MOV_0001.MP4");
+  const auto tail = fattest::pattern(20, 5);  // what the index's second sector gets
   std::string log;
   aiotest::boot(img, [&] {
     const mw_index_ops_t &o = ready();
@@ -116,9 +117,13 @@
     head[IDX_TEMP_SLOT_OFFSET] = 'D';
     EXPECT_EQ(o.write(&c, 0, sizeof head, head), int32_t(sizeof head));
     EXPECT_EQ(o.write(&c, 100, 4, head), -1);  // not a sector's start
+    // Written before the header is read back, so a write that ignored its offset would show there.
+    EXPECT_EQ(o.write(&c, 512, uint32_t(tail.size()), tail.data()), int32_t(tail.size()));
     uint8_t back[20] = {};
     EXPECT_EQ(o.read(&c, 0, sizeof back, back), int32_t(sizeof back));
     EXPECT_EQ(memcmp(back, head, sizeof head), 0);
+    EXPECT_EQ(o.read(&c, 512, sizeof back, back), int32_t(sizeof back));
+    EXPECT_EQ(memcmp(back, tail.data(), tail.size()), 0);
     EXPECT_EQ(o.read(&c, 0, 0, back), 0);
     EXPECT_EQ(o.flush(&c), 0);
     EXPECT_EQ(o.flush(&none), -1);
@@ -133,9 +138,15 @@
     log = sdsys::last.ring;
   });
   // The context was left open when the boot ended, so the file stays behind as after an
-  // interrupted recording. It has its full reserved size although the test wrote only a 20-byte
-  // header.
+  // interrupted recording. It has its full reserved size although the test wrote only 20 bytes
+  // into each of its two sectors.
   EXPECT_EQ(mdir_size(img, "UOV_0001.IDX"), 1024);
+  // Both blocks lie in the file at the offsets they were written to.
+  const auto left = aiotest::mtype(img, "UOV_0001.IDX");
+  ASSERT_EQ(left.size(), 1024u);
+  EXPECT_EQ(get_le32(left.data()), IDX_TEMP_RECORDING);
+  EXPECT_EQ(left[IDX_TEMP_SLOT_OFFSET], 'D');
+  EXPECT_EQ(memcmp(left.data() + 512, tail.data(), tail.size()), 0);
   // The next start finds the leftover, reopens it as it is and, closed,
   // it goes.
   aiotest::boot(img, [&] {
